The resize tests give every pseudo-terminal the same starting size, so they cannot show whose terminal supplies the values that a request leaves out. We want a case where the agent and the signalled process have terminals of different sizes, and only the latter changes.

The Terminal constructor takes no argument and always applies a winsize of 24 rows, 80 columns and 640 by 480 pixels. Any two Terminal objects therefore start out identical. A request that gives only some fields has to take the others from the terminal of the process named by pid. If a test has two terminals of the same size, it cannot tell whether those other fields come from the right one.

Take a request with {"rows":50} for a child, while the test process has an input terminal of its own. With the present constructor, both terminals begin at 24, 80, 640, 480. The child's terminal should end at 50, 80, 640, 480, but it would end there too if the handler read the current size from the wrong terminal. If the child's terminal starts at 30, 100, 0, 0 instead, the right result is 50, 100, 0, 0, and a mix-up would give 50, 80, 640, 480.

I let the constructor accept a winsize and keep the present size as its default. A declaration without arguments then still gets the size that firstSize repeats. I could instead resize the second terminal with a first request through the handler, but then the setup would depend on the code under test. A public setter on Terminal would also work, but the size only matters at the start, so a constructor argument is enough. The comments that describe the fixed size have to say that it is now a default.

The new case should pin down three things: the child's terminal has the new rows and keeps its own columns and zero pixel sizes, the agent's terminal still equals firstSize, and the test process has no SIGWINCH pending. Zero pixel sizes are a useful starting value because they also show that a zero is kept and not replaced by some default. The child only has to exist and wait, so the beThere body is sufficient. It does not make the terminal its controlling terminal, because this case is about the sizes and not about the notice to a foreground program.

@@ -104,15 +104,15 @@
     return next.borrow();
 }
 
-/// A pseudo-terminal of 24 rows and 80 columns, 640 by 480 pixels.
+/// A pseudo-terminal, of 24 rows and 80 columns, 640 by 480 pixels, unless a size is given.
 class Terminal {
  public:
     // O_NOCTTY keeps the master from becoming this process's controlling terminal. grantpt and
-    // unlockpt make the slave openable, and ptsname_r yields its path.
-    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // unlockpt make the slave openable, and ptsname_r yields its path. firstSize repeats the
+    // default size, and tests compare against it after a request.
+    explicit Terminal(const winsize& size = {24, 80, 640, 480})
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         std::array<char, 64> name{};
-        // The initial size that firstSize repeats and that tests compare against after a request.
-        const winsize size{24, 80, 640, 480};
         if (::grantpt(master_.borrow()) != 0 || ::unlockpt(master_.borrow()) != 0 ||
             ::ptsname_r(master_.borrow(), name.data(), name.size()) != 0 ||
             ::ioctl(master_.borrow(), TIOCSWINSZ, &size) != 0) {
@@ -468,6 +468,20 @@
     EXPECT_FALSE(takeHeld(SIGWINCH)) << "it is not our controlling terminal";
 }
 
+TEST_F(SignalPid, SizeIsSetOnTheTerminalOfTheNamedProcessAndNotOnTheAgents) {
+    const Terminal own;
+    setInput(own.path, own.path);
+    // Another size than that of `own` tells from which terminal the omitted fields are taken.
+    const Terminal other(winsize{30, 100, 0, 0});
+    Child child(beThere);
+    platform_.processInformation.inputs[child.pid()] = {other.path, other.path};
+    EXPECT_EQ(answerTo(request(SIGWINCH, child.pid(), R"(,"mirel-window-size":{"rows":50})")),
+              success);
+    EXPECT_EQ(other.size(), (std::vector<int>{50, 100, 0, 0}));
+    EXPECT_EQ(own.size(), firstSize);
+    EXPECT_FALSE(takeHeld(SIGWINCH));
+}
+
 TEST_F(SignalPid, SizeThatIsNoneIsRefusedWithoutAChangeOrASignal) {
     const Terminal terminal;
     setInput(terminal.path, terminal.path);
